Loading the relay settings decides what becomes of a stored value separately for texts, numbers and ports. Each helper repeats on its own the rule that a missing value is written back from the current one, and that an unusable one is logged and left in the file. The three are worded differently, so a change to the rule is easily made in one and forgotten in another. Please restructure the loading so that this rule is stated once for all the stored settings. Loaded values, write-backs, warning texts and the loading order must stay exactly as they are.

LoadString, LoadInt and LoadPort each do two jobs at once. They interpret what the file holds for one name, and they also act on the result by assigning the value, calling TellUnusable or calling file.Write. The first job really differs between a text, a number and a port. The second is a single rule, and it is written out three times.

The copies do not even look alike. LoadString and LoadInt are if / else if / else chains that end in the write-back. LoadPort does the write-back first and returns early, then returns early again for a good port, and ends in TellUnusable. To see that all three follow the same rule I have to trace each one. The comment that promises the file always holds every value stands above LoadString alone, although the other two keep that promise as well.

The rule matters because it decides whether an operator's text survives. If LoadString or LoadInt lost its TellUnusable branch, an entry that cannot be used would be treated as missing and overwritten with the current value. I want the interpreting code to be unable to write at all, so that there is one place to look at when the question is what loading does to the file.

So I separate the two jobs. TextIn, NumberIn and PortIn take a const SettingsFile& and return a Reading, which holds an optional value to take and a fault text. A template called Load runs one of them and applies the rule: assign the taken value if there is one, log the fault if there is one, and write the current value back only when there is neither.

The tempting shape for Reading is an enumeration with taken, unusable and missing as exclusive outcomes, but the port does not fit it. A port that is a number out of range is both taken and complained about: LoadPort assigns it and then still calls TellUnusable, and the comment above it says that START then asks for one in range. Two independent members express that directly, and a missing setting is simply the case where both are empty.

Take a stored port of 70000 while the current port is 5000. Today toInt succeeds, IsSettingPort refuses 70000 because MaxPort is 60000, the value is not 0, and so port becomes 70000. The warning then says that the stored 70000 is no port number from 1 to 60000 and that 70000 is used instead. With the new code PortIn returns 70000 together with that fault. Load assigns it before it builds the warning, so the text again ends with 70000, and nothing is written.

Now take a stored port of 0 with the same current port of 5000. Today port is left alone, the warning names 5000 as the value used, and the file keeps its 0. PortIn returns only the fault for this input, so Load skips the assignment, logs with 5000 and does not reach the write-back. The order inside Load is what makes the first example come out right: the assignment has to precede the warning, because the warning shows the value as it stands afterwards.

The value is shown in the warning through a "%1" pattern, which accepts both the QString and the int that Load is instantiated with. For an int this gives the same plain digits as the QString::number calls it replaces, and for a text it gives the text itself. SettingsFile already has a Write for each of the two types, so the write-back needs no special case either.

LoadInt has a marker parameter, but both of its callers pass -1. I make that the constant MissingNumber next to Missing, which gives the three readers the same signature, and that is what lets Load accept any of them as a function pointer. A stored -1 still counts as missing and is written over with the current value, just as a stored single space does for a text. That is how the markers work today, and changing it would be a change of behaviour that does not belong here.

I considered keeping the three helpers and only moving their final branches into a shared function. Each helper would then still hold a writable file and would still decide when to call the shared part, so the rule would remain spread out. I also considered one template specialised by value type, but numbers and ports are both int and are read differently, so the type cannot choose the reader. Naming the reader at the call keeps that choice plain.

In LoadRelaySettings the calls keep their order: the four line settings, the server name, the port, then ProgRun and ProgMode. Warnings and write-backs happen during those calls, so reordering them could change the order of log lines, and probably the order of names in a fresh file. ClientPort is still copied from ServerPort straight after the port is loaded, so it receives an out-of-range number as before.

Nothing changes for the callers. The benchmark, the service's settings check and several tests call LoadRelaySettings with an empty StoredRelay, while the window passes its current configuration and its launch run flag. Both forms depend on the defaults surviving wherever the file gives nothing usable, and Load guarantees that because it assigns only when taken holds a value. An empty stored text is a value too: the optional then holds an empty string, which still replaces the default.

Tests should pin the rule across the three readers. For each of them, a missing name should end up in the file with the current value, and a good one should replace it without a warning. A list where one text is expected, a word where a number is expected, and ports of 0 and 70000 should each give their warning and leave the file's text as it was. The port of 70000 deserves its own check that the number is also loaded, since it is the one case where both members of Reading are set.

@@ -8,9 +8,20 @@
 #include "settings/SettingsLog.h"
 #include "settings/SettingsPath.h"
 
+#include <optional>
+
 namespace {
 
 const QString Missing = QStringLiteral(" ");
+constexpr int MissingNumber = -1;
+
+// What the file gives for one setting: a value to take, a fault to say, or both, as for a port out of
+// range, which is shown as stored and said all the same. With neither, the setting is missing.
+template<typename Value> struct Reading
+{
+    std::optional<Value> taken;
+    QString fault;
+};
 
 // Said, and the file left as the operator wrote it: a value replaced in silence is a setting lost.
 void TellUnusable(const QString& name, const QString& stored, const QString& why, const QString& shown)
@@ -19,49 +30,58 @@
         << QStringLiteral("%1=%2 in %3 %4; %5 is used instead").arg(name, stored, SettingsPath(), why, shown);
 }
 
-// A stored text other than the marker is taken, even an empty one; a missing one is written back from
-// the current value, so that the file always holds every value.
-void LoadString(SettingsFile& file, const QString& name, QString& value)
+// A stored text other than the marker is taken, even an empty one.
+Reading<QString> TextIn(const SettingsFile& file, const QString& name)
 {
     const QString stored = file.ReadString(name, Missing);
     if (stored != Missing)
-        value = stored;
-    else if (file.Contains(name) && !file.HoldsText(name))
-        TellUnusable(name, file.ReadText(name), QStringLiteral("is not one text"), value);
-    else
-        file.Write(name, value);
+        return {stored, {}};
+    if (file.Contains(name) && !file.HoldsText(name))
+        return {std::nullopt, QStringLiteral("is not one text")};
+    return {};
 }
 
-void LoadInt(SettingsFile& file, const QString& name, int marker, int& value)
+Reading<int> NumberIn(const SettingsFile& file, const QString& name)
 {
-    const int stored = file.ReadInt(name, marker);
-    if (stored != marker)
-        value = stored;
-    else if (file.Contains(name) && file.ReadText(name).trimmed() != QString::number(marker))
-        TellUnusable(name, file.ReadText(name), QStringLiteral("is no number"), QString::number(value));
-    else
-        file.Write(name, value);
+    const int stored = file.ReadInt(name, MissingNumber);
+    if (stored != MissingNumber)
+        return {stored, {}};
+    if (file.Contains(name) && file.ReadText(name).trimmed() != QString::number(MissingNumber))
+        return {std::nullopt, QStringLiteral("is no number")};
+    return {};
 }
 
 // Any number is shown as stored, and START then asks for one in range; a port that is no number, or 0,
 // which would listen wherever the system chose, gives way to the current one.
-void LoadPort(SettingsFile& file, const QString& name, int& port)
+Reading<int> PortIn(const SettingsFile& file, const QString& name)
 {
-    if (!file.Contains(name)) {
-        file.Write(name, port);
-        return;
-    }
+    if (!file.Contains(name))
+        return {};
     const QString stored = file.ReadText(name);
     bool number = false;
     const int value = stored.trimmed().toInt(&number);
-    if (number && IsSettingPort(value)) {
-        port = value;
-        return;
-    }
+    if (number && IsSettingPort(value))
+        return {value, {}};
+    const QString fault = QStringLiteral("is no port number from %1 to %2").arg(MinSettingPort).arg(MaxPort);
     if (number && value != 0)
-        port = value;
-    TellUnusable(name, stored, QStringLiteral("is no port number from %1 to %2").arg(MinSettingPort).arg(MaxPort),
-                 QString::number(port));
+        return {value, fault};
+    return {std::nullopt, fault};
+}
+
+// What becomes of every stored setting: a value to take replaces the current one, a fault is said and the
+// file left alone, and a missing setting is written back from the current value, so that the file always
+// holds every value.
+template<typename Value>
+void Load(SettingsFile& file, const QString& name, Reading<Value> (*read)(const SettingsFile&, const QString&),
+          Value& value)
+{
+    const Reading<Value> reading = read(file, name);
+    if (reading.taken)
+        value = *reading.taken;
+    if (!reading.fault.isEmpty())
+        TellUnusable(name, file.ReadText(name), reading.fault, QStringLiteral("%1").arg(value));
+    else if (!reading.taken)
+        file.Write(name, value);
 }
 
 } // namespace
@@ -71,15 +91,15 @@
     StoredRelay stored = defaults;
     RelayConfig& config = stored.config;
     SettingsFile file;
-    LoadString(file, Key::InComName.Name, config.InComName);
-    LoadString(file, Key::InComSpeed.Name, config.InComSpeed);
-    LoadString(file, Key::OutComName.Name, config.OutComName);
-    LoadString(file, Key::OutComSpeed.Name, config.OutComSpeed);
-    LoadString(file, Key::ServerName.Name, config.ServerName);
-    LoadPort(file, Key::ServerPort.Name, config.ServerPort);
+    Load(file, Key::InComName.Name, TextIn, config.InComName);
+    Load(file, Key::InComSpeed.Name, TextIn, config.InComSpeed);
+    Load(file, Key::OutComName.Name, TextIn, config.OutComName);
+    Load(file, Key::OutComSpeed.Name, TextIn, config.OutComSpeed);
+    Load(file, Key::ServerName.Name, TextIn, config.ServerName);
+    Load(file, Key::ServerPort.Name, PortIn, config.ServerPort);
     config.ClientPort = config.ServerPort;
-    LoadInt(file, Key::ProgRun.Name, -1, stored.runFlag);
-    LoadInt(file, Key::ProgMode.Name, -1, config.RelayMode);
+    Load(file, Key::ProgRun.Name, NumberIn, stored.runFlag);
+    Load(file, Key::ProgMode.Name, NumberIn, config.RelayMode);
     LoadFileOnlySettings(config);
     return stored;
 }
